In virtual mode, text that is pasted or cleared does not go the same way as text typed into the in-place editor. A typed edit writes only to the cell object, while ValidateAndSetCellText writes through SetCellText whatever the mode. The rules for accepting a text or putting the old one back are also written out twice. Paste and clear should store and restore text exactly as a finished in-place edit does, with those rules kept in one place. Outside virtual mode, results and notices stay as they are. In virtual mode, extra cell fetches are acceptable.

FinishCellEdit and ValidateAndSetCellText both carry out the same procedure. They store the new text, run ValidateCellText, send GRIDN_ENDLABELEDIT, and then either mark the cell modified and redraw it or put the old text back. The procedure is written out in full in both functions, and the two versions do not agree. FinishCellEdit tests m_virtualMode before each write and, in virtual mode, calls SetText on the cell object. ValidateAndSetCellText never looks at m_virtualMode and always calls SetCellText.

The comment above FinishCellEdit states the rule: in virtual mode only the cell object gets the text. Paste and clear are edits too, since the clipboard code calls ValidateAndSetCellText for each pasted field and, with an empty text, for each selected cell. They should therefore follow the same rule. What SetCellText does in virtual mode still has to be checked. Whatever it does, the in-place path deliberately avoids it there, and I see no reason for paste to differ.

The smallest remedy would be to copy the m_virtualMode branches into ValidateAndSetCellText. That would give the file four of these branches and leave the acceptance rule in two places, which is how the two versions could drift apart to begin with. I prefer to move the shared part into two functions in the unnamed namespace. StoreEditText decides where a text goes, and ApplyEditText does the comparison, the store, the checks and the restore. Neither needs a private member, because GetVirtualMode, GetCell, SetCellText, ValidateCellText, SendNotification, SetModified and RedrawCell are all public on CCellGridOrg. The class declaration therefore stays as it is.

What remains in each caller is what really differs. FinishCellEdit gets its old text from cell->GetText() and always calls OnEditEnded afterwards, even for an unchanged text. ValidateAndSetCellText checks m_editable and the read-only state, sends GRIDN_BEGINLABELEDIT, and reads the old text with GetCellText after that notice. I keep both ways of reading the old text and pass the result to ApplyEditText. That way a begin handler that alters the cell still has its change taken as the old text, as it does today.

Take a cell holding "12" in a grid outside virtual mode, with "15" pasted over it and an owner that answers the end notice with -1. The present lines call SetCellText with "15", validate, send the notice, and call SetCellText with "12". The new lines make the same calls in the same order. If the owner answers 0 instead, both versions keep "15", call SetModified(TRUE, row, col) and redraw the cell.

The same paste in virtual mode is where the result differs. The present lines still pass "15" and then "12" to SetCellText. With the new lines, StoreEditText fetches the cell and calls SetText("15") on it, and after the refusal it fetches the cell again and calls SetText("12"). SetCellText is not called at all, which matches what a typed edit does in that mode.

StoreEditText fetches the cell on every call instead of taking a pointer. In ValidateAndSetCellText the pointer at hand dates from before the begin notice, and a handler may replace the cell while it handles a notice. The price is additional GetCell calls in virtual mode, for typed edits as well, and each one probably asks the owner for display information again. That is acceptable for a single user action, and ValidateCellText already fetches the cell by its position. If GetCell returns null there, the text is simply not stored.

A few details must survive the move. The validator still runs before the end notice, and a failed check still suppresses that notice, because the && in ApplyEditText stops early just as the || in FinishCellEdit does. An unchanged text still returns before anything is stored or any end notice goes out. In ValidateAndSetCellText the begin notice has already been sent by then, as it is now. Passing CString(text) also keeps a private copy of the incoming text, so a caller's buffer that changes during a notice does no harm. The comments above both functions have to change as well, since the storage rule now belongs to the shared functions.

A test should paste and clear in virtual mode with an accepting owner and with a refusing one, and compare the writes and notices with those of FinishCellEdit for the same texts. Outside virtual mode it should pin down three cases: an accepted text stays and sets the modified flag, a text refused by the validator goes back without an end notice, and a text refused by the owner goes back after one. A last case should finish an edit with unchanged text and expect OnEditEnded to run without an end notice.

@@ -8,6 +8,30 @@
 
 // The in-place editor's control id.
 constexpr UINT kInPlaceEditId = 8;
+
+// Stores the text of an edit; in virtual mode only the cell object gets it. The cell is fetched
+// on every call, since a notice handler may have replaced it.
+void StoreEditText(CCellGridOrg& grid, int row, int col, const CString& text) {
+  if (!grid.GetVirtualMode()) {
+    grid.SetCellText(row, col, text);
+  } else if (CCellBaseOrg* cell = grid.GetCell(row, col)) {
+    cell->SetText(text);
+  }
+}
+
+// The part every edit shares; unchanged text does nothing. The new text is stored before the
+// checks, so the validator and the end notice see it; a failed check or a negative answer puts
+// the old text back.
+void ApplyEditText(CCellGridOrg& grid, int row, int col, const CString& old, const CString& text) {
+  if (text == old) return;
+  StoreEditText(grid, row, col, text);
+  if (grid.ValidateCellText(row, col, text) && grid.SendNotification(row, col, GRIDN_ENDLABELEDIT) >= 0) {
+    grid.SetModified(TRUE, row, col);
+    grid.RedrawCell(row, col);
+  } else {
+    StoreEditText(grid, row, col, old);
+  }
+}
 
 }  // namespace
 
@@ -26,30 +50,12 @@
   return cell && cell->BeginEdit(row, col, rect, point, kInPlaceEditId, ch);
 }
 
-// The new text is stored before the checks, so the validator and the end notice see it; a failed
-// check or a negative answer puts the old text back. In virtual mode only the cell object gets the
-// text. OnEditEnded runs even when the text is unchanged.
+// The editor's text goes through the checks of ApplyEditText. OnEditEnded runs even when the text
+// is unchanged or refused.
 void CCellGridOrg::FinishCellEdit(int row, int col, LPCTSTR text) {
   CCellBaseOrg* cell = GetCell(row, col);
   if (!cell) return;
-  const CString old = cell->GetText();
-  const CString edited(text);
-  if (edited != old) {
-    if (m_virtualMode)
-      cell->SetText(edited);
-    else
-      SetCellText(row, col, edited);
-    const BOOL valid = ValidateCellText(row, col, edited);
-    if (!valid || SendNotification(row, col, GRIDN_ENDLABELEDIT) < 0) {
-      if (m_virtualMode)
-        cell->SetText(old);
-      else
-        SetCellText(row, col, old);
-    } else {
-      SetModified(TRUE, row, col);
-      RedrawCell(row, col);
-    }
-  }
+  ApplyEditText(*this, row, col, cell->GetText(), CString(text));
   cell->OnEditEnded();
 }
 
@@ -64,20 +70,11 @@
   if (CCellBaseOrg* cell = GetCell(m_focusCell.row, m_focusCell.col)) cell->StopEdit();
 }
 
-// Used by paste and clear to apply text as an edit without an editor. The begin notice may veto,
-// unchanged text does nothing, and a failed check or negative end notice restores the old text.
+// Used by paste and clear to apply text as an edit without an editor. The begin notice may veto;
+// after it the text is stored, checked and put back just as at the end of an in-place edit.
 void CCellGridOrg::ValidateAndSetCellText(int row, int col, LPCTSTR text) {
   CCellBaseOrg* cell = GetCell(row, col);
   if (!m_editable || !cell || cell->IsReadOnly()) return;
   if (SendNotification(row, col, GRIDN_BEGINLABELEDIT) < 0) return;
-  const CString old = GetCellText(row, col);
-  const CString changed(text);
-  if (changed == old) return;
-  SetCellText(row, col, changed);
-  if (ValidateCellText(row, col, changed) && SendNotification(row, col, GRIDN_ENDLABELEDIT) >= 0) {
-    SetModified(TRUE, row, col);
-    RedrawCell(row, col);
-  } else {
-    SetCellText(row, col, old);
-  }
+  ApplyEditText(*this, row, col, GetCellText(row, col), CString(text));
 }
